The history tests read rows only through After and Before, so the reads that a live view and a full export depend on go unchecked: Newer, MaxId, ForEach and the afterId and maxId filters. A mistake there would show as rows missing, repeated or in the wrong order. Please cover them: a view that picks up what was stored since it was filled, including rows with earlier times, rows from two writers appending at once, and a view whose last row has been pruned; and a full walk that visits each match once in time order.

The store offers two orders of reading. After and Before go by (time, id), which is what a person scrolling through the history wants. Newer goes by id, which is the order in which rows were stored, and it serves a view that is already filled and only wants what has arrived since. ForEach walks the first order to the end in one call. The tests in this file compare After with Before thoroughly, but they never call Newer, MaxId or ForEach, and they never set afterId or maxId.

That gap matters because the two orders really do differ. Several programs may write to the file at once, and a batch can carry times earlier than rows already stored. A view that followed the history by time would never see such a row, because the row sorts behind the point the view has reached. Following by id is the answer to that problem, so a test has to contain rows whose stored order and time order disagree. Otherwise Newer could sort by time and still pass.

The paging test already holds suitable data, so I extend it rather than build a second copy. Once the backward walk has been compared with the forward one, I check that ForEach yields the same ids as the forward pages. I then read everything through Newer in pages of 64 and expect the order of the rows vector, whose ids Append sets. I also assert that this order differs from the forward one. That last check guards the test itself: if somebody later made the times monotonic, the comparison would quietly lose its meaning.

Two small helpers in the fixture keep the cases short. Visited collects what ForEach passes to its callback. Follow does what a live view does: it asks Newer for rows above the last id it holds, appends them, and stops at a page shorter than the limit. It starts from 0 when it holds nothing, which matches MaxId returning 0 for an empty history. A third helper, Earlier, is the comparison by KeyOf, which I need wherever an expected order is built by sorting.

I considered writing the following loop inside each test, as the paging test does with After and Before. There it makes sense, because the loop and its key are the subject of the test. Here three tests need the same loop, and one of them calls it repeatedly while writers are running, so a shared helper is easier to keep correct. The page size stays a parameter, because the boundary cases depend on it.

The filter test gets the id bounds. The header describes them as ids above afterId and up to maxId, so the lower bound is exclusive and the upper bound inclusive, and both edges deserve a check. With afterId set to the id of rows[9], the ten requests drop out and 18 of the 28 rows remain. Setting maxId to the id of the last serial row removes the two UDP rows and leaves 16. If the lower bound were inclusive, the first count would be 19. If the upper bound were exclusive, the second would be 15.

Those bounds also have to combine with the other conditions. Inside the same window, failuresOnly leaves four rows: two parameter errors, the request without a reply, and the noise. Adding address 2 removes the noise, which leaves three. I then read the same filter through Newer and compare exact ids, because a count alone would not show that Newer applies the address and failure conditions to the right rows.

The central case is a new test that plays a view from the beginning. On an empty store, MaxId is 0 and following yields nothing. Five rows go in at times 1000 to 1004, and the view records MaxId as its upper bound. A second store on the same path then appends three rows at times 1003, 900 and 2000. Reading with the recorded maxId must still give exactly the first five, although the rows at 1003 and 900 fall inside or before their time range.

From that point, Newer with afterId set to the recorded id must return the three rows in the order 1003, 900, 2000, while After with the same filter returns 900, 1003, 2000. This is the clearest example of the difference between the two reads. With a limit of 2, Newer must return the first two stored, in the order they were stored and not by time. Reading all eight rows in pages of four also covers the case where the last page is exactly full, so that an empty page has to end the loop.

ForEach needs a larger set, because it reads a page at a time and its page size is not part of the interface. I use 6000 rows with only four distinct times, 1500 rows on each, and the times go down as the ids go up. Wherever a page boundary falls, it very probably lands inside a run of equal times, which is where a key without the id would skip or repeat rows. The expected order comes from sorting the appended records with Earlier.

The same test then narrows the walk to address 2 and times from 1001 up to but not including 1003. Two of the four times qualify, which makes 3000 rows, and every third of them has address 2, so 1000 are expected. I assert that number on the expected list as well as comparing ids, so that a mistake in the test's own predicate cannot turn the comparison into one between two empty lists.

The test with several writers is the natural place to check following under load. At present it creates the file with a temporary store, starts two threads and counts rows once both have joined. I keep a store open on the test's own thread instead, which still creates the file, and let it follow while the writers append. An atomic counter tells the loop when both writers are done, and one last pass after the joins collects whatever was committed in between. Each store is still used by a single thread, as its header requires.

I prefer the counter to looping until 8000 rows have arrived, because a lost row would then hang the test instead of failing it. With the counter, a loss shows as a wrong size. The rows followed must come in rising id order, and once sorted by key they must equal what ForEach visits. SQLite lets one writer commit at a time, so a later batch should never receive ids below those a reader has already seen, and this test checks that assumption.

Pruning is the remaining edge. A view may have seen a row that is removed before it asks again, so I set afterId to the id of the row that was oldest before the size limit applied. Newer must then continue with the first row that remains, and MaxId must still be the id of the last row appended, since only old rows go. Nothing in the store changes, and all existing checks stay. The header comment mentions the two further ways of reading, and the file includes the standard headers for the algorithms and the atomic that it uses.

@@ -1,11 +1,14 @@
 // The history file: rows kept and paged back in (time, id) order by
-// keyset, filters that combine, the limits that remove the oldest frames,
-// several writers on one file, and the indexes the searches run on.
+// keyset, visited in one walk or followed in the order they were stored,
+// filters that combine, the limits that remove the oldest frames, several
+// writers on one file, and the indexes the searches run on.
 #include "history/history_store.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -36,6 +39,25 @@
     std::vector<std::int64_t> ids;
     for (const FrameRecord& r : rows) ids.push_back(r.id);
     return ids;
+  }
+  // The (time, id) order, for sorting the rows a test expects.
+  static bool Earlier(const FrameRecord& a, const FrameRecord& b) { return KeyOf(a) < KeyOf(b); }
+  // Every row ForEach visits, in the order it visits them.
+  static std::vector<FrameRecord> Visited(HistoryStore& store, const HistoryFilter& filter) {
+    std::vector<FrameRecord> rows;
+    store.ForEach(filter, [&rows](const FrameRecord& r) { rows.push_back(r); });
+    return rows;
+  }
+  // Catches up as a live view does: adds the rows stored after the last one in `seen`, `limit` at
+  // a time, until a short page.
+  static void Follow(HistoryStore& store, std::vector<FrameRecord>& seen, int limit) {
+    HistoryFilter fresh;
+    for (;;) {
+      fresh.afterId = seen.empty() ? 0 : seen.back().id;
+      const std::vector<FrameRecord> page = store.Newer(fresh, limit);
+      seen.insert(seen.end(), page.begin(), page.end());
+      if (page.size() < static_cast<std::size_t>(limit)) return;
+    }
   }
 };
 
@@ -84,6 +106,14 @@
   }
   std::reverse(backward.begin(), backward.end());
   EXPECT_EQ(Ids(backward), Ids(forward));
+
+  // ForEach walks the same order in one call. Newer keeps the order of the Append, in which the
+  // times of the last 30 rows go back.
+  EXPECT_EQ(Ids(Visited(store, {})), Ids(forward));
+  std::vector<FrameRecord> stored;
+  Follow(store, stored, 64);
+  EXPECT_EQ(Ids(stored), Ids(rows));
+  EXPECT_NE(Ids(stored), Ids(forward)) << "the two orders differ here";
 
   // A row reads back as it was written.
   const FrameRecord& first = forward.front();
@@ -157,6 +187,20 @@
   // Only the rows at 1000 and 1001 remain, so a row exactly at sinceUs is kept.
   EXPECT_EQ(count(f), 2u);
 
+  // Row ids bound a query too: above afterId, and up to maxId with that row included.
+  f = {};
+  f.afterId = rows[9].id;
+  // The 10 requests were stored first, so 18 of the 28 rows are left.
+  EXPECT_EQ(count(f), 18u);
+  f.maxId = rows.back().id;
+  // The 2 UDP rows were stored after the last serial row.
+  EXPECT_EQ(count(f), 16u);
+  f.failuresOnly = true;
+  EXPECT_EQ(count(f), 4u) << "two errors, the no reply, the noise";
+  f.address = 2;
+  EXPECT_EQ(count(f), 3u);
+  EXPECT_EQ(Ids(store.Newer(f, 1000)), (std::vector<std::int64_t>{rows[17].id, rows[18].id, rows[19].id}));
+
   // Free text looks at every column's words and the bytes.
   f = {};
   // Letter case does not matter: this matches the two parameter-error replies.
@@ -213,14 +257,21 @@
   const FrameRecord first = store.After({}, std::nullopt, 1).front();
   // The row that was oldest before pruning is gone.
   EXPECT_GT(first.id, oldest);
+  // A view whose last row was removed goes on from the first row that is left.
+  HistoryFilter behind;
+  behind.afterId = oldest;
+  EXPECT_EQ(Ids(store.Newer(behind, 1)), std::vector<std::int64_t>{first.id});
+  EXPECT_EQ(store.MaxId(), more.back().id);
   EXPECT_EQ(store.After({}, std::nullopt, 100000).back().timeUs, now + 59999) << "the newest stay";
   EXPECT_EQ(store.IntegrityCheck(), "ok");
 }
 
 TEST_F(HistoryStoreTest, SeveralWritersShareTheFile) {
-  { HistoryStore create(path); }
+  // Makes the file, and reads along on this thread while the writers append.
+  HistoryStore follower(path);
   constexpr int kBatches = 40, kRows = 100;
-  auto writer = [this](int address) {
+  std::atomic<int> writing{2};
+  auto writer = [this, &writing](int address) {
     HistoryStore store(path, HistoryStore::Mode::Existing);
     const std::int64_t session = store.StartSession("writer " + std::to_string(address));
     const std::int64_t link = store.LinkId(LinkInfoOf(test::kSerialPeer, test::kLine9600));
@@ -232,16 +283,90 @@
       Stamp(rows, session, link);
       store.Append(rows);
     }
+    --writing;
   };
   std::thread a(writer, 1), b(writer, 2);
+  std::vector<FrameRecord> followed;
+  while (writing > 0) Follow(follower, followed, 256);
   a.join();
   b.join();
+  // What was committed after the last look.
+  Follow(follower, followed, 256);
   HistoryStore store(path, HistoryStore::Mode::Existing);
   HistoryFilter one;
   one.address = 1;
   EXPECT_EQ(store.After(one, std::nullopt, 100000).size(), std::size_t{kBatches * kRows});
   EXPECT_EQ(store.FrameCount(), 2 * kBatches * kRows);
+  // The follower got every row of both writers once, in the order of the ids.
+  EXPECT_EQ(followed.size(), std::size_t{2 * kBatches * kRows});
+  const std::vector<std::int64_t> ids = Ids(followed);
+  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+  std::sort(followed.begin(), followed.end(), Earlier);
+  EXPECT_EQ(Ids(followed), Ids(Visited(store, {})));
   EXPECT_EQ(store.IntegrityCheck(), "ok");
+}
+
+TEST_F(HistoryStoreTest, AViewTakesTheRowsStoredSinceItWasFilled) {
+  HistoryStore store(path);
+  EXPECT_EQ(store.MaxId(), 0) << "nothing stored yet";
+  std::vector<FrameRecord> seen;
+  Follow(store, seen, 4);
+  EXPECT_TRUE(seen.empty());
+
+  const std::int64_t link = store.LinkId(LinkInfoOf(test::kSerialPeer, test::kLine9600));
+  std::vector<FrameRecord> first;
+  for (int i = 0; i < 5; ++i) first.push_back(Observed(ObservedKind::Sent, test::LightOn(1, 1), 1000 + i));
+  Stamp(first, store.StartSession("test"), link);
+  store.Append(first);
+  HistoryFilter filled;
+  filled.maxId = store.MaxId();
+  EXPECT_EQ(filled.maxId, first.back().id);
+
+  // Another program's rows: one among the view's times, one before them all and one after.
+  HistoryStore other(path, HistoryStore::Mode::Existing);
+  std::vector<FrameRecord> later{Observed(ObservedKind::Sent, test::LightOn(2, 1), 1003),
+                                 Observed(ObservedKind::Answer, test::LightReply(2, kStatusParameterError), 900),
+                                 Observed(ObservedKind::Sent, test::LightOn(1, 1), 2000)};
+  Stamp(later, other.StartSession("other"), link);
+  other.Append(later);
+  EXPECT_EQ(store.MaxId(), later.back().id);
+  EXPECT_EQ(Ids(store.After(filled, std::nullopt, 100)), Ids(first)) << "only what was there when it was filled";
+
+  HistoryFilter fresh;
+  fresh.afterId = filled.maxId;
+  EXPECT_EQ(Ids(store.Newer(fresh, 100)), Ids(later)) << "as stored, whatever their times";
+  EXPECT_EQ(Ids(store.Newer(fresh, 2)), (std::vector<std::int64_t>{later[0].id, later[1].id}));
+  EXPECT_EQ(Ids(store.After(fresh, std::nullopt, 100)),
+            (std::vector<std::int64_t>{later[1].id, later[0].id, later[2].id}));
+  fresh.failuresOnly = true;
+  EXPECT_EQ(Ids(store.Newer(fresh, 100)), std::vector<std::int64_t>{later[1].id});
+
+  // Eight rows fill two pages of four exactly, and an empty page ends the loop.
+  Follow(store, seen, 4);
+  EXPECT_EQ(seen.size(), 8u);
+}
+
+TEST_F(HistoryStoreTest, ForEachVisitsEveryMatchOnceInTimeOrder) {
+  HistoryStore store(path);
+  EXPECT_TRUE(Visited(store, {}).empty());
+  std::vector<FrameRecord> rows;
+  // 1500 rows share each of the times 1003 down to 1000, so pages end among equal times and the
+  // order visited is not the order stored.
+  for (int i = 0; i < 6000; ++i)
+    rows.push_back(Observed(ObservedKind::Sent, test::LightOn(1 + i % 3, 1), 1003 - i / 1500));
+  Stamp(rows, store.StartSession("test"), store.LinkId(LinkInfoOf(test::kUdpPeer, {})));
+  store.Append(rows);
+  std::sort(rows.begin(), rows.end(), Earlier);
+  EXPECT_EQ(Ids(Visited(store, {})), Ids(rows));
+
+  HistoryFilter f;
+  f.address = 2;
+  f.sinceUs = 1001;
+  f.untilUs = 1003;
+  std::erase_if(rows, [](const FrameRecord& r) { return r.address != 2 || r.timeUs < 1001 || r.timeUs >= 1003; });
+  // A third of the 3000 rows at 1001 and 1002.
+  EXPECT_EQ(rows.size(), 1000u);
+  EXPECT_EQ(Ids(Visited(store, f)), Ids(rows));
 }
 
 TEST_F(HistoryStoreTest, SearchesRunOnIndexes) {
